When attach() throws part-way, current() hands out Views bound to no connection, so their lookups cannot read an otherwise usable database. After a failed attach(), those Views should read the connection it was given, uncached between calls, and neither counter query should stay behind.

attach() begins with detach(), which leaves the cache empty, and it assigns m_db only in its final statement. Anything that throws in between, from the CREATE TEMP TABLE statement to the second prepare, therefore leaves m_db as a default QSqlDatabase. current() already has a branch for missing counters, which returns a fresh View built from m_db and does not keep it. That branch suits a failed attach() well, except that the View it builds then has no connection to read.

The connection itself may still be usable when only the change counting could not be set up. I therefore want m_db assigned straight after detach(), before the first statement that can throw. Catching the error and calling detach() would also give a defined state, but it would lose the connection that the fallback in current() needs. The DbError still reaches the caller, because the caller has to decide whether running without kept copies is acceptable.

The two queries have a smaller version of the same problem. Suppose the SELECT prepares and PRAGMA data_version does not. Today m_localQuery holds a statement, m_versionQuery is empty and m_db is invalid. If both are prepared into locals first, the same failure leaves both members empty and m_db equal to db. If CREATE TEMP TABLE fails instead, both queries are empty before and after the change, but m_db goes from invalid to db. In both cases current() takes the uncached branch, and its View can now read rows.

One consequence is that the cache keeps a handle to the connection after a failure, so detach() is still needed before that connection closes. I still have to check that the caller's error path does this. A test should make a set-up statement fail, expect DbError, and then look up an existing row through current(). It should also change that row and see the new value through a second current(), which shows that the View is not kept. A successful attach() ends with the same three members set as today.

@@ -27,6 +27,10 @@
     // Lets attach() run again: the old View and queries go first, and the stored readings return
     // to -1, which a counter starting at 0 never equals.
     detach();
+    // Stored before anything below can throw: if the counters cannot be set up, current() still
+    // hands out Views that read this connection. detach() is due before it closes in that case
+    // too.
+    m_db = db;
     sql::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS veskar_changes "
                                  "(n INTEGER NOT NULL)"));
     // The temp table lives as long as the connection, so a second attach() on it finds the old
@@ -53,9 +57,12 @@
             throw DbError(QStringLiteral("prepare failed: ") + query.lastError().text());
         return query;
     };
-    m_localQuery = prepared(QStringLiteral("SELECT n FROM temp.veskar_changes"));
-    m_versionQuery = prepared(QStringLiteral("PRAGMA data_version"));
-    m_db = db;
+    // Both are prepared before either is stored, so a failure of the second leaves no statement
+    // of the first behind.
+    QSqlQuery localQuery = prepared(QStringLiteral("SELECT n FROM temp.veskar_changes"));
+    QSqlQuery versionQuery = prepared(QStringLiteral("PRAGMA data_version"));
+    m_localQuery = std::move(localQuery);
+    m_versionQuery = std::move(versionQuery);
 }
 
 void RecordCache::detach()
@@ -87,7 +94,8 @@
 std::shared_ptr<RecordCache::View> RecordCache::current()
 {
     // Without counters nothing could show that a copy is stale, so the View made here is not kept
-    // for the next call.
+    // for the next call. After an attach() that threw, it reads the connection given to that
+    // attach(); before any attach() and after detach(), m_db names no connection.
     if (!m_versionQuery || !m_localQuery)
         return std::shared_ptr<View>(new View(m_db));
     const quint64 statementChanges = sql::changeCount();
